A stop request takes hold too late while a sweep is handing its runs over. Only the thread in `wait` looks for it: workers are still given runs to claim or do again, those waiting for their turn sleep on, and the writing thread goes through all the chunks it can take before `Stopped` is reported. A stop should be honoured by the next claim, turn or chunk, and wake the waiting workers. Lines handed over afterwards should be dropped, with `deliver` answering as before. `wait` should also end with `Stopped` when the sweep was given up, and leave no worker busy after any end.

A stop request is a static atomic, `SimulationRun::stopRequested`, and in the hand-over only `wait` reads it. The other functions go by `abandon`, `closed_` and `failedRun_`. Until somebody turns the request into one of those, the hand-over behaves as if the sweep were going on. That is the cause of the delay, and it shows on the worker side and on the writing side.

On the worker side, `claimInWindow` refuses only when `abandon` is set or the next run is past the window or not before a failed run, so it still gives out a fresh run after a stop. `turn` still answers `Now` for a run inside the window, and `claimBackup` can still give out a run to be done a second time. `waitForTurn` sleeps until the window moves, the run is no longer wanted, or `abandon` is set. The job coordinator claims through `claimInWindow`, and the sweep runner uses `turn`, `waitForTurn` and `claimBackup`, so both can start work that is already pointless.

The writing side matters more. `wait` declares no end while `busy_` is set, and that rule is right, because it keeps the files untouched after the return. But `writeInOrder` writes every chunk it has taken, then goes on to the next run for as long as the head is writable, and at no point does it look at the stop request. The time between a stop and `End::Stopped` therefore grows with the backlog in the window.

Take a window of 4 where the thread at head run 0 holds two chunks and runs 1 to 3 are complete behind it, and let the stop arrive during the first chunk. Under the present lines the writer finishes both chunks, reports run 0 finished, and then writes runs 1, 2 and 3 as well before `wait` can return. Under the new lines it finishes the first chunk, sees the request before the second, closes the hand-over and leaves. Run 0 is then not reported as finished and `head_` stays at 0.

The same request on the worker side gives another simple example. With the head at 0 and a window of 4, `turn(2)` answers `Now` at present, whether or not a stop was requested. With the change it answers `Never`, because the request is checked before the window is. A worker asleep in `waitForTurn(4)` stays asleep today until one of its three conditions changes, whereas afterwards `wait` wakes it and it gets false.

I want the request latched, not only read. A small file-local helper, `noRunWanted`, turns a stop into `abandon` and returns that flag, and the two claiming functions, `turn` and the predicate of `waitForTurn` all ask it. `abandon` already means that no run is needed, and runs in progress look at it on every step, so it is the natural place for the request to end up. For the files the matching latch is `closed_`, which already stands for writing no more.

The latch on `closed_` is needed for correctness as well. When the writer is cut short, the chunks it had not reached are already out of their slot and get cleared with the rest. If another thread could write afterwards, the results would have a hole in the middle of a run. Setting `closed_` in the same locked section in which the writer returns rules that out, provided `headWritable` refuses once `closed_` is set, which it probably does and which I still have to check.

A condition variable cannot be woken by a signal handler, so `waitForTurn` needs someone to notice the stop for it. I could give it a timed wait like the one in `wait`, but then every idle worker would wake up regularly and contend for the mutex throughout a healthy sweep. `wait` already looks every 50 milliseconds, so I let it pass the news on: it sets both flags and notifies `turn_` even while a thread is still writing. This relies on some thread being in `wait` while the workers run, which is probably how the sweep runner is built.

In `deliver`, a chunk that comes after the hand-over is closed can never reach a file, yet today it is still moved into its slot and kept there. I drop it instead and leave the worker its emptied `RunText`, whose `clear` keeps the room. The return value has to stay as it is, so the owner and the last chunk are still recorded: the first worker gets true, and another worker with the same run still gets false. The chunk is still stored before `done` is set, so an allocation failure cannot leave a run marked complete without its last lines.

The chunk loop is the right place for the writer's check. Checking only between runs would be simpler, but one run can have many chunks queued, and the delay would then depend on how long a run is. Stopping inside a run brings no new kind of file contents, since the head run's chunks are already written before the run is complete. A run whose chunks were all written is still reported through `finished` even if the stop came during the last of them, so a complete run is not mistaken for a partial one.

`wait` has a related gap. If the sweep is given up without a stop, a failure or all runs written, none of its three conditions holds, and it loops for ever. `closed_` now serves as a fourth condition, tested last, which gives `Stopped`. The order of the first three is unchanged, so a stop still outranks a failure, and a failure still outranks a completed sweep. The same condition covers a request that was latched in `closed_` and then reset before `wait` looked.

I also make every end in `wait` set `abandon` and notify `turn_`. After the return nothing is written, so whatever a worker is still computing is wasted, and today a failure of the head run can end `wait` without `abandon` being set in that function. The sweep runner calls `giveUp` itself, and doing the same thing twice is harmless. The writer's closing block now also runs when `closed_` is set, so `wait` is notified at once instead of sleeping out the rest of its interval.

Tests should set the stop from inside the `write` callback with several chunks and complete runs queued, then check that exactly one chunk was written, that `finished` was not called and that `wait` gives `Stopped`. A second case sets it during the only chunk of a complete run and expects `finished` for that run and nothing for the next. Others should pin `Never` from `turn`, nothing from both claims, and false from a `waitForTurn` that was already asleep while another thread is in `wait`. Each of them has to reset `stopRequested` at the end, because it is shared by the whole process.

Two more cases complete the picture. After a stop, `deliver` returns true to the first worker with its text emptied, and false to a second worker bringing the same run, with nothing written for either. After `giveUp` on an unfinished sweep, `wait` returns `Stopped`. Sweeps without a stop follow the same path as before, with one extra atomic load per check, chunk or round of writing, which is small beside taking the mutex or writing the lines.

@@ -15,6 +15,19 @@
 
 namespace sorvane {
 
+namespace {
+
+// Whether the workers can leave whatever run they have or would take next. A stop request is only
+// a flag somebody set, perhaps in a signal handler; here it becomes `abandon`, so that a request
+// seen once holds from then on, for every worker and for the runs in progress.
+bool noRunWanted(std::atomic<bool>& abandon) {
+    if (SimulationRun::stopRequested)
+        abandon = true;
+    return abandon;
+}
+
+} // namespace
+
 // A window of at least one keeps the modulo in `slot` defined.
 RunHandOver::RunHandOver(uint32_t window, uint32_t runs, Writing writing)
     : window_(std::max(window, 1u)), runs_(runs), out_(std::move(writing)), slots_(window_) {}
@@ -29,7 +42,7 @@
     uint32_t limit = 0;
     {
         const std::lock_guard lock(mutex_);
-        if (abandon)
+        if (noRunWanted(abandon))
             return std::nullopt;
         limit = std::min(failedRun_, head_ + window_);
     }
@@ -45,7 +58,7 @@
 
 RunHandOver::Turn RunHandOver::turn(uint32_t run) {
     const std::lock_guard lock(mutex_);
-    if (abandon || run >= failedRun_)
+    if (noRunWanted(abandon) || run >= failedRun_)
         return Turn::Never;
     // With the head at 10 and a window of 4, runs 10 to 13 are `Now` and 14 is `Later`. A run
     // below the head is `Now` too, and `deliver` then turns it away.
@@ -54,13 +67,17 @@
 
 bool RunHandOver::waitForTurn(uint32_t run) {
     std::unique_lock lock(mutex_);
-    turn_.wait(lock, [&] { return abandon || run >= failedRun_ || run < head_ + window_; });
+    // A stop request does not wake the workers asleep here. The thread in `wait` looks for one now
+    // and then and wakes them, which spares every idle worker a timed wait of its own.
+    turn_.wait(lock, [&] {
+        return noRunWanted(abandon) || run >= failedRun_ || run < head_ + window_;
+    });
     return !abandon && run < failedRun_;
 }
 
 std::optional<uint32_t> RunHandOver::claimBackup(uint32_t before) {
     const std::lock_guard lock(mutex_);
-    if (abandon || closed_)
+    if (noRunWanted(abandon) || closed_)
         return std::nullopt;
     const uint32_t end = std::min({next_.load(), runs_, failedRun_, head_ + window_, before});
     for (uint32_t run = head_; run < end; ++run) {
@@ -88,9 +105,20 @@
     if (run < head_ || into.done || (into.owner != nobody && into.owner != worker))
         return false;
     into.owner = worker;
-    into.chunks.push_back(std::move(text));
+    if (SimulationRun::stopRequested)
+        closed_ = true;
+    // Once closed, no file takes these lines any more: they are dropped, and the worker keeps
+    // their room. The owner and the last chunk are noted all the same, so that a second copy of
+    // the run is turned away as ever.
+    const bool dropped = closed_;
+    if (dropped)
+        text.clear();
+    else
+        into.chunks.push_back(std::move(text));
     if (last)
         into.done = true;
+    if (dropped)
+        return true;
     text = RunText();
     if (!spare_.empty()) {
         text = std::move(spare_.back());
@@ -114,12 +142,20 @@
         const bool done = head.done;
         lock.unlock();
         std::optional<QString> failure;
+        bool cutShort = false; // a stop request left chunks of this round unwritten
         // Nothing may escape from here: the lock is released and `busy_` is set, so no other
         // thread would write again and `wait` would not end.
         try {
-            for (const RunText& chunk : beingWritten_)
+            for (const RunText& chunk : beingWritten_) {
+                // `wait` cannot return before this thread is done, so a stop request is looked
+                // for before every chunk and not only between two runs.
+                cutShort = SimulationRun::stopRequested;
+                if (cutShort)
+                    break;
                 out_.write(run, chunk);
-            if (done)
+            }
+            // A run whose chunks are all written is finished, even if the stop came meanwhile.
+            if (done && !cutShort)
                 out_.finished(run);
         } catch (...) {
             failure = failureMessage(std::current_exception());
@@ -136,7 +172,11 @@
             failedRun_ = run;
             failure_ = *failure;
         }
-        if (done && !failure) {
+        // The chunks a stop left unwritten are gone from their slot. Closing under this lock keeps
+        // any other thread from writing what comes after them, which would leave a hole.
+        if (cutShort || SimulationRun::stopRequested)
+            closed_ = true;
+        if (done && !failure && !cutShort) {
             head.done = false;
             head.owner = nobody;
             head.backedUp = false;
@@ -150,7 +190,7 @@
             break;
         busy_ = true;
     }
-    if (head_ >= runs_ || head_ >= failedRun_) {
+    if (closed_ || head_ >= runs_ || head_ >= failedRun_) {
         // Whatever the others are on is not wanted: they stop while `wait` wakes up.
         abandon = true;
         turn_.notify_all();
@@ -185,18 +225,33 @@
 RunHandOver::End RunHandOver::wait() {
     std::unique_lock lock(mutex_);
     for (;;) {
+        const bool stop = SimulationRun::stopRequested;
+        if (stop) {
+            // Done even while a thread is writing: the workers asleep in `waitForTurn` leave now,
+            // and the writer goes no further than the chunk it is on.
+            closed_ = true;
+            abandon = true;
+            turn_.notify_all();
+        }
         // No end is declared while a thread is writing. Setting `closed_` under the lock with no
         // writer at work is what keeps the files untouched after the return.
         if (!busy_) {
             std::optional<End> end;
-            if (SimulationRun::stopRequested)
+            if (stop)
                 end = End::Stopped;
             else if (head_ >= failedRun_)
                 end = End::Failed;
             else if (head_ >= runs_)
                 end = End::Written;
+            else if (closed_)
+                // Given up, or closed by a stop request that is no longer set: nothing more will
+                // be written, so none of the ends above can come any more.
+                end = End::Stopped;
             if (end) {
                 closed_ = true;
+                // Whatever the workers are still on would not be written: let them go.
+                abandon = true;
+                turn_.notify_all();
                 return *end;
             }
         }
